The section rule tests pass only CurrentSection() to the Kp limit rule and to the rounding and cost value rules. A rule that ignored its argument and read the current section would therefore still pass. Please cover the case where the settings passed in differ from the current section, so that the answer is shown to come from the section the caller asks about.

KpAdjustmentLimit, RoundPricesToWholeCrowns, RoundPricesToTensOfCrowns and IsCostValueSectionActive each take a const TDataOddilu &, so a caller may ask about any section's settings. The present assertions for these four rules always pass CurrentSection(). The argument and the current section are therefore the same settings each time, and the tests cannot tell which of the two a rule has read. That is a real gap, because the header describes these as rules of the section in force or of a section's settings.

A concrete input shows the difference. Suppose KpAdjustmentLimit took the decree from CurrentSection() by mistake. The present loop sets a decree, passes the current section and compares the result with limit, so the mistake stays hidden. In the new test the given section holds kDecree178of1994 while the document holds kDecree617of2006. The right answer is 10, but the mistaken rule would return 25 and fail. The test then swaps the two decrees and expects 25, where the mistaken rule would return 10. With both directions, a rule that always returned one fixed limit would fail as well.

For the three switch rules I reuse kRoundingCases instead of writing a second table, because the expected answers depend on the settings passed in and not on what happens to be current. A small lambda turns a case into a TDataOddilu, filling Metodika, Vyhlaska, CeleKC, Cele10KC and VecnaHodnota. The outer loop makes each case the current section in turn, and the inner loop asks about each case as a separate object. I considered a single fixed current section, but it would expose a mistaken rule only where its answers differ from the expected ones. Pairing all cases avoids having to choose such a section, and the table is short enough for that to cost nothing noticeable. The trace names the document type and decree of both sections, since a failure would be hard to place from the given case alone.

The remaining fields of the given section keep their TDataOddilu defaults. A new document also starts with TDataOddilu(), so the given section should match what the fixture builds for the same case. SetCurrentSection replaces all settings at once, so nothing is left over from the previous outer pass. TDocumentState puts the current section back when the fixture goes, so the new tests need no clean-up of their own. I expect the rules to pass as they stand, since their signatures suggest that they already read the argument, but I am inferring that from the declarations.

The existing assertions stay, because they cover the ordinary use with the current section. The comment at the top of the file says that the state must be set first because the rules take the decree from it or from CurrentSection(). That would no longer describe all the tests, so I extend it to say that the rules taking a section are also asked about one that is not current. IsKpAdjustmentWithinLimit and CheckKpAdjustmentValue take only a value, so this question does not arise for them.

@@ -3,7 +3,8 @@
  * rounding and cost value switches take effect. The tests run through tables of cases, put the
  * decree into the fixture's document state and then ask the rule. The state has to be set first,
  * because the rules take the decree from it or from CurrentSection() and not as an argument of
- * their own.
+ * their own. The rules that take a section are also asked about one that is not current, since
+ * their answer has to come from the settings passed in.
  */
 #include "decree/uIdPredpisu.h"
 #include "storage/document/uPravidlaOddilu.h"
@@ -88,6 +89,17 @@
   }
 }
 
+// A rule that ignored its argument and read the current section would pass the test above.
+TEST_F(SectionRulesTest, KpLimitFollowsTheSectionPassedIn) {
+  TDataOddilu given;
+  given.Vyhlaska = kDecree178of1994;
+  Document.Decree(kDecree617of2006);
+  EXPECT_EQ(KpAdjustmentLimit(given), 10);
+  given.Vyhlaska = kDecree617of2006;
+  Document.Decree(kDecree178of1994);
+  EXPECT_EQ(KpAdjustmentLimit(given), 25);
+}
+
 // Every ordered comparison with NaN is false, so a rule written as "reject when above the limit"
 // would accept it. The rule must demand that the value lies within.
 TEST_F(SectionRulesTest, NanIsOutsideTheKpLimit) {
@@ -142,4 +154,29 @@
   }
 }
 
+// Each case is asked about while the current section holds the settings of every case in turn, so
+// a rule that read the current section instead of its argument would give a wrong answer.
+TEST_F(SectionRulesTest, SwitchesFollowTheSectionPassedIn) {
+  const auto sectionOf = [](const TRoundingCase &c) {
+    TDataOddilu section;
+    section.Metodika = c.DocumentType;
+    section.Vyhlaska = c.Decree;
+    section.CeleKC = c.WholeCrowns;
+    section.Cele10KC = c.TensOfCrowns;
+    section.VecnaHodnota = c.CostValueMode;
+    return section;
+  };
+  for (const TRoundingCase &current : kRoundingCases) {
+    SetCurrentSection(sectionOf(current));
+    for (const TRoundingCase &c : kRoundingCases) {
+      SCOPED_TRACE(testing::Message() << "given " << c.DocumentType << " " << c.Decree << ", current "
+                                      << current.DocumentType << " " << current.Decree);
+      const TDataOddilu given = sectionOf(c);
+      EXPECT_EQ(RoundPricesToWholeCrowns(given), c.ExpectWhole);
+      EXPECT_EQ(RoundPricesToTensOfCrowns(given), c.ExpectTens);
+      EXPECT_EQ(IsCostValueSectionActive(given), c.ExpectCostValue);
+    }
+  }
+}
+
 } // namespace
